The careful scripted player looks 16 frames ahead and steers clear of bad guys, but it gives up as soon as every way it tries ends in a hit. It then presses its planned direction, even if that is hit in the very next frame while another way would last much longer. When cornered, it should put the hit off for as long as the ways it knows of allow, including a way it has already started on. That gives longer evasive rounds for the re-play tests and benchmarks. Frames where a safe way is found must be steered as today.

safe_direction tests candidate ways in a fixed order: the plan held straight, the other directions held straight in shuffled order, and then each direction with one turn after 3 or 8 frames. The first candidate that survives returns at once. If none does, the function ends in return plan.

The cause of the weak ending is the type of the answer. survives plays a copy of the round for 16 frames and returns false at the first hit, so a hit in the first simulated frame and a hit in the sixteenth look the same. The loop index at the hit says exactly how long the way lasts, but it is thrown away. When every candidate fails, safe_direction has nothing left to compare, so it falls back to the plan, which it already knows to end in a hit.

A cornered player still has something to gain. The look-ahead covers only 16 frames, and the player chooses again in each frame it plays. A way that lasts 12 frames gives several more chances for a bad guy to pass and a safe way to open, while a plan that is hit after two frames gives almost none. So the simulation should return the number of frames played before the hit, with the full look-ahead meaning that no hit was seen, and the search should keep the candidate with the highest number.

Take a frame in which the plan is right and its simulation is hit at index 2, left held straight is hit at index 9, and no other candidate gets past index 9. Under the present code all of these are just false, and the player presses right. With counts, right scores 2, left scores 9 and replaces it, nothing later beats 9, and the player presses left.

Counting alone leaves a second gap. The turning candidates turn after 3 or 8 frames, measured from the current frame. Suppose the best way is up, then left after 3 frames, and it lasts 12. One frame later the rest of that way is up with a turn after 2 frames, which the search does not try. The player could drop a way with 11 frames left for one that lasts 4, and the gain from the previous frame would be lost.

I therefore keep the chosen way as a small Route value and move it on by one frame at the start of choose_direction. In the example it becomes up with a turn after 2 frames, and it is tried as the last candidate, where it scores 11. When the turn count reaches zero, the second direction becomes the first, so the simulation presses it at index 0. A way without a turn stays as it is, because pressing the same direction again keeps the same course.

The other option is to search every possible turn frame instead of remembering anything. That would also cover the rest of the earlier way, but it means hundreds of simulated routes in each cornered frame, each with its own copy of the round. Remembering one route costs one extra simulation, and only once every other candidate has failed.

The remembered way is never trusted blindly. It goes through the same simulation as the others, from the round as it stands now. This matters with jitter, because a random key press can put the player on another course, and the remainder of the old way may then be worse than it was. It simply gets a lower score. Moving the route on before the jitter check also keeps its turn count in step with the frames played. Without a jittered press, the remainder should last one frame less than predicted, since the simulation draws one overlay colour after each frame and the rules promise exactly one such draw between two frames of play.

Order matters for compatibility. The plan is still tested first and returned at once if it lasts the whole look-ahead. The shuffle still happens at the same point, so choices_ is consumed as before, and the loops return the first candidate that lasts all 16 frames. The remembered way comes after all of them, so it cannot displace a safe way that today's search finds. A round therefore follows its present course until the first frame in which that search fails. From there its log, score and length can differ, which is the point of the change.

Ties go to the candidate tried first, because only a strictly higher count replaces the best one. If every way is hit in the very next frame, all counts are 0 and the player presses the plan, exactly as now. The best count starts at -1, so that the plan is always recorded even with a count of 0. The remembered route is copied before the search starts, because the search overwrites the member with each better candidate.

The 16 now has to be known both to the simulation and to the search, which compares a count with it, so it moves from a local constant to one in the class. PlayStyle and PlayedRound stay as they are, so the tests and benchmarks that call play_scripted_round compile unchanged. A style whose evade_until is 0 asks for no looking ahead, so its rounds should keep their results; this relies on the condition in choose_direction that guards the search, which I still have to check.

A test should pin down that careful rounds still re-play to the recorded score and hit, that the same seed, style and choices give the same log twice, and that rounds with evade_until at 0 keep their logs. It should not claim that each careful round gets longer than before. Once the steering differs, cookies are eaten at other times and the rest of the round takes another course, so putting off one hit does not guarantee a longer round overall.

@@ -48,6 +48,24 @@
     return best;
 }
 
+// A way for the careful player to steer: `first` now and `then` after
+// `turn_after` frames. Without a turn `turn_after` is 0 and `then` is `first`.
+struct Route {
+    int first = dir::none;
+    int turn_after = 0;
+    int then = dir::none;
+};
+
+// What is left of a route when one more frame of it has been played.
+Route a_frame_later(Route route) {
+    if (route.turn_after > 0) {
+        --route.turn_after;
+        if (route.turn_after == 0)
+            route.first = route.then;
+    }
+    return route;
+}
+
 // The round and everything the player knows about it.
 class Game {
   public:
@@ -67,6 +85,9 @@
     }
 
   private:
+    // How many frames of play the careful player looks ahead.
+    static const int look_ahead = 16;
+
     // One frame of the game screen: the pause key in the events, a frame of
     // play unless the pause held from the last frame, and the colour drawn
     // when the frame ends with no overlay open.
@@ -99,6 +120,8 @@
     bool percent(int chance) { return chance > 0 && static_cast<int>(choices_() % 100) < chance; }
 
     int choose_direction() {
+        // Before the jitter, so that the route keeps step with the frames.
+        route_ = a_frame_later(route_);
         if (percent(style_.jitter_percent))
             return static_cast<int>(choices_() % 5);
         const int plan = planned_direction();
@@ -126,37 +149,53 @@
 
     // The plan if holding it for a while hits nothing, else the first other
     // direction that does not, else the first that does not when the player
-    // turns once more on the way, else the plan anyway.
+    // turns once more on the way. When all of these end in a hit the player is
+    // cornered and takes the route that puts the hit off longest, be it one of
+    // these or the rest of the route it is on; of equals the one tried first.
     int safe_direction(int plan) {
-        if (survives(plan, 0, plan))
+        const Route under_way = route_;
+        int longest = -1;
+        // Keeps `route` if it lasts longer than those tried before it. Returns
+        // whether it sees no hit at all, which ends the search.
+        auto is_safe = [&](const Route &route) {
+            const int frames = frames_before_hit(route);
+            if (frames > longest) {
+                longest = frames;
+                route_ = route;
+            }
+            return frames == look_ahead;
+        };
+        if (is_safe({plan, 0, plan}))
             return plan;
         int directions[] = {dir::up, dir::down, dir::right, dir::left, dir::none};
         std::shuffle(std::begin(directions), std::end(directions), choices_);
         for (int first : directions)
-            if (first != plan && survives(first, 0, first))
+            if (first != plan && is_safe({first, 0, first}))
                 return first;
         for (int turn_after : {3, 8})
             for (int first : directions)
                 for (int then : directions)
-                    if (then != first && survives(first, turn_after, then))
+                    if (then != first && is_safe({first, turn_after, then}))
                         return first;
-        return plan;
-    }
-
-    // Whether a copy of the round, steered `first`, then after `turn_after`
-    // frames `then`, and otherwise left to run on, sees no hit in the next
-    // frames.
-    bool survives(int first, int turn_after, int then) const {
-        const int look_ahead = 16;
+        // Its turn may lie at a frame that the search above does not try.
+        is_safe(under_way);
+        return route_.first;
+    }
+
+    // The frames that a copy of the round, steered along `route` and otherwise
+    // left to run on, plays before the one with a hit; look_ahead when it sees
+    // no hit in that many frames.
+    int frames_before_hit(const Route &route) const {
         Round round = round_;
         GlibcRand draws = draws_;
         for (int i = 0; i < look_ahead; ++i) {
-            const int direction = i == 0 ? first : i == turn_after ? then : dir::none;
+            const int direction =
+                i == 0 ? route.first : i == route.turn_after ? route.then : dir::none;
             if (play_frame(round, static_cast<char>(direction), draws))
-                return false;
+                return i;
             draw_popup_color(draws);
         }
-        return true;
+        return look_ahead;
     }
 
     // The cookies the player goes for: all of them, or for a careful player
@@ -185,6 +224,7 @@
     PlayStyle style_;
     std::mt19937 choices_;
     PlayedRound played_;
+    Route route_; // the one the careful player chose last, as far as it is left
     bool reversed_ = false;
     bool pause_open_ = false;
     bool paused_ = false;
